Shifting a formula can push a relative reference past the last column or row of the sheet. Today "=XFD1" moved one column right becomes "=XFE1", which is no cell at all, and nothing marks the reference as lost. Such a reference should come out as #REF!, the error spreadsheet users already know. A range like A1:XFD1 that loses an end this way should become a single #REF!. Text that lies outside the sheet to begin with, such as XFE:XFE, XFE$1 or A1048577, is not a reference and should stay as written.

The function adds an offset to each relative part of a reference and writes the result back as text. For a column it takes col + column_offset, raises anything below 1 to 1 and passes the number to column_letters; rows go through the same steps with std::to_string. There is a lower bound but no upper one, so a shift that leaves the sheet on the right or at the bottom goes unnoticed.

The result is worse than a plain wrong number. "=XFD1+A1" with a column offset of 1 gives "=XFE1+B1" at present. XFE is column 16385, one past the last, and the comment in this very function says that XFE1 is to be copied as a name. So the output contains something the function itself would refuse to treat as a reference. A reader of the workbook would probably see an unknown name, with no hint that a cell reference used to stand there.

The workbook code writes this text straight into the cell that inherits a shared formula, with offsets computed from the two cells' positions. The return value is a plain string and the caller has no step for a failure. That rules out an exception or an optional result: the first would probably abort an ordinary cell operation, and the second would change a declared signature. The formula language already has a way to say that a reference is lost, namely #REF!, and the header promises the behaviour of a fill in a spreadsheet program. Writing the error into the text keeps the rest of the formula intact and puts the problem where the user looks.

Stopping at the last column, as the code does at the first, is the other obvious choice. I reject it for the far edges because it would turn a reference that cannot exist into a valid one that points at the wrong cell, and the formula would then calculate a plausible but wrong value. The stop at column A and row 1 is documented behaviour that callers may rely on, so I leave it exactly as it is and keep its comment next to the arithmetic.

The arithmetic for columns and rows is the same apart from the limit, so I put it into one small helper, move_part. It leaves an absolute part alone, moves a relative one with the existing lower stop, and returns whether the value is still within the limit passed to it. The limits come from MAX_COLUMN and MAX_ROW, which cell_value.h already declares, so the bare 16384 goes away too. An absolute part can never be lost by a shift, and since the reference is checked against the sheet beforehand, "$XFD$1" comes out unchanged for any offset.

Ranges need more care than single cells, because the scan handles each end as a separate token. Replacing only the lost end would turn "3:1048576", moved down by one row, into "4:#REF!". There the 4 is no longer half of a row range but a bare number joined to an error by a colon, and a spreadsheet program may well refuse to parse that. A range with one missing end has no meaning anyway, so the whole of it should become one #REF!.

To do that I remember three things during the scan: where the current reference begins in out, whether any of its ends has been lost, and the input position at which a second end would have to start. When an end is followed directly by a colon, that position is j + 1. When the next reference starts exactly there, it belongs to the same range, and if either end is lost I cut out back to the beginning and write the error once. Because i only moves forward, a remembered position that is not reached by a reference simply never matches again, so no resetting is needed. All of it is local to the call.

Take "=SUM(A1048575:A1048576)" with a row offset of 1. Today it becomes "=SUM(A1048576:A1048577)", whose second end is below the last row. With the new logic the first end is written as A1048576, the colon is copied, the second end moves to 1048577 and fails the limit, and out is cut back to just after the opening parenthesis. The result is "=SUM(#REF!)". For "=XFD1+A1" with a column offset of 1 the result is "=#REF!+B1", so the healthy reference beside the lost one still moves.

The new limit makes it necessary to decide what counts as a reference on the way in. The present condition checks the column only for cells, so "XFE:XFE" passes as a column range and becomes "XFF:XFF" with an offset of 1, while "A1048577" passes because its row is not checked at all. If I added only the output check, both would turn into #REF!, although no shift lost them. They were never on the sheet, so they belong with the names that are copied. The same goes for row 0: "A0" moved down by two rows becomes "A2" today, and it should stay "A0".

Copying such text whole has a catch when a "$" sits in the middle. The copying loop stops at any character outside is_name_char, so for "XFE$1:XFE$2" it copies XFE, and the 1 is then tried on its own. With the colon beside it, it looks like a row and gets shifted. I therefore extend the copied stretch to j, the point up to which read_part has already read. Tokens without an inner "$" are not affected, since the loop reaches at least that far for them.

A sheet prefix needs no special handling. The prefix is copied before the reference starts, so it is not part of what gets cut back, and "Data!XFD1" becomes "Data!#REF!". An error that is already in the formula survives a further shift as well, because REF is followed by "!", and the ends check excludes that.

Tests should pin both far edges for a single cell, a last cell that stays put because it is absolute, a range that loses its second end and one that loses its first, and a whole-column and a whole-row range. They should also cover the texts outside the sheet, including the form with an inner "$", and one formula in which a lost reference stands next to one that still moves. A shift to exactly XFD or row 1048576 must still give an ordinary reference, since the limit itself is inclusive.

@@ -2,7 +2,9 @@
  * Moves the relative references in a formula's text by a row and a column offset, leaving parts
  * fixed with "$" in place. One left-to-right scan copies quoted stretches whole, tries each token
  * as a reference, and copies whatever fails that test unchanged. With offsets 2 and 1, "=B3+$C$1"
- * becomes "=C5+$C$1". The scan keeps no state between calls.
+ * becomes "=C5+$C$1". A relative part pushed past the last column or row has no cell left to point at,
+ * so its reference, or the whole range it is an end of, becomes "#REF!". The scan keeps no state
+ * between calls.
  */
 #include "core/xlsx/formula_shift.h"
 
@@ -13,6 +15,9 @@
 namespace qv::xlsx {
 
 namespace {
+
+// What a spreadsheet program writes in place of a reference that has left the sheet.
+constexpr std::string_view REF_ERROR = "#REF!";
 
 bool is_name_char(char c) {
     // The dot keeps a decimal such as 1.5 in one token, so neither side of it is tried as a row.
@@ -44,11 +49,23 @@
     return true;
 }
 
+// Moves a column or row number unless it is absolute; returns false when it ends up past the last one.
+bool move_part(long& value, bool absolute, int offset, long last) {
+    // A shift past the left or top edge stops at column A or row 1.
+    if (!absolute) value = std::max(1L, value + offset);
+    return value <= last;
+}
+
 }  // namespace
 
 std::string shift_formula(std::string_view f, int row_offset, int column_offset) {
     std::string out;
     out.reserve(f.size() + 8);
+    // The reference being written: where it begins in out, and whether one of its ends has left the sheet.
+    size_t ref_begin = 0;
+    bool ref_lost = false;
+    // Where in f the second end of a range has to start; a position already passed never matches again.
+    size_t second_end_at = std::string_view::npos;
     size_t i = 0;
     while (i < f.size()) {
         char c = f[i];
@@ -87,26 +104,37 @@
                 // Without a colon beside it, a lone 3 is a number and a lone B a name.
                 bool whole_column = has_col && !has_row && (next_colon || prev_colon);
                 bool whole_row = !has_col && has_row && (next_colon || prev_colon);
-                // XFE1 gives column 16385, so it is copied as a name.
-                if ((has_col && has_row && col <= 16384) || whole_column || whole_row) {
-                    if (has_col) {
-                        long shifted = col_abs ? col : col + column_offset;
-                        // A shift past the left edge stops at column A, and lowercase letters come
-                        // out uppercase.
-                        out += (col_abs ? "$" : "") + column_letters(static_cast<int>(std::max(1L, shifted)));
+                // XFE1 gives column 16385, and A1048577 and A0 have no such row: they were never on the
+                // sheet, so they are copied as names and not reported as lost.
+                bool on_sheet = (!has_col || col <= MAX_COLUMN) && (!has_row || (row >= 1 && row <= MAX_ROW));
+                if (on_sheet && ((has_col && has_row) || whole_column || whole_row)) {
+                    if (i != second_end_at) {
+                        ref_begin = out.size();
+                        ref_lost = false;
                     }
-                    if (has_row) {
-                        long shifted = row_abs ? row : row + row_offset;
-                        out += (row_abs ? "$" : "") + std::to_string(std::max(1L, shifted));
+                    if (has_col && !move_part(col, col_abs, column_offset, MAX_COLUMN)) ref_lost = true;
+                    if (has_row && !move_part(row, row_abs, row_offset, MAX_ROW)) ref_lost = true;
+                    if (ref_lost) {
+                        // One lost end loses the range: in "4:#REF!" the 4 would be a mere number.
+                        out.resize(ref_begin);
+                        out += REF_ERROR;
+                    } else {
+                        // Lowercase letters come out uppercase.
+                        if (has_col) out += (col_abs ? "$" : "") + column_letters(static_cast<int>(col));
+                        if (has_row) out += (row_abs ? "$" : "") + std::to_string(row);
                     }
+                    if (next_colon) second_end_at = j + 1;
                     i = j;
                     continue;
                 }
             }
-            // A name, a function or a number: copied whole.
+            // A name, a function, a number or an address outside the sheet: copied whole.
             size_t k = i;
             if (f[k] == '$') ++k;
             while (k < f.size() && is_name_char(f[k])) ++k;
+            // The loop stops at the inner "$" of "XFE$1"; going on to j keeps the 1 from being tried as
+            // a row of its own.
+            k = std::max(k, j);
             out.append(f.substr(i, std::max(k, i + 1) - i));
             i = std::max(k, i + 1);
             continue;
